The tests for bounded reads, pending files and file-system helpers leave several documented promises unchecked. One passes without proof: the close-on-exec loop succeeds even if it finds no descriptor. The directory listing treats a read error like the end of the folder and has no symbolic link in it.

Please extend the tests to cover failure messages and reported status of bounded reads, a pending file that is moved, abandoned or committed onto an existing file, single-folder creation, links in listing, stat and tree removal, and limited descriptor reads. Existing checks must stay as strict.

The tests already cover the main path of these three utilities, so what I want is to hold them to what their headers promise. Those promises matter because callers depend on them: a reader should see old or new content and never a part of either, a failed write should leave nothing behind, and a caller should be able to tell "not found" from other errors. Where a promise has no check, a regression in it can pass unnoticed.

The most misleading spot is the close-on-exec check. The loop goes through /proc/self/fd, skips each entry whose link target differs from f->path(), and checks FD_CLOEXEC on the rest. If no entry matches, each iteration ends at continue, no assertion runs, and the test passes. A counter called held, which must be above zero after the loop, closes that hole. The pending file is still alive at that point and its descriptor stays open until destruction, so at least one match must exist. I ask for more than zero and not exactly one, because the promise concerns whichever descriptors are held and not how many there are.

The directory listing has a similar weakness. The loop runs while r.next(e) == 1, and next answers 0 at the end but a negative errno on failure. Both values stop the loop in the same way. If next returned -EIO after both expected entries had been delivered, the set comparison would still succeed today. Keeping the last result in got and expecting 0 after the loop tells the two apart. With that same -EIO, the new check fails and shows the number.

The listed folder holds only a subfolder and a regular file today, so nothing shows that links are reported as links. I put a link named loose into it, pointing at a path that does not exist. The expected set grows from b and file to b, file and loose, the last with type DT_LNK. A dangling target is the better choice: code that followed the link would fail with ENOENT, whereas with a valid target it would merely report a different type.

Inside the same loop I also call lstat_entry and compare type_of_mode of its mode with the entry's type. Each entry then has its type confirmed in two ways, by the listing and by its metadata. This fits better in the existing loop than in a separate test, since the reader is already open and the three kinds of entry are at hand. The dangling link also serves canonical_path, which has to fail with ENOENT for it, just as it does for a plain missing path.

make_directories is checked for existing folders and for files in the way, but its stricter sibling make_directory is not. The two differ exactly where a caller could confuse them. For a path that is already a folder, make_directories answers 0 and make_directory must answer EEXIST. A link to a folder is fine for the first and also EEXIST for the second. With a missing parent, make_directory must answer ENOENT, because creating parents is not its job. I place these checks right after the make_directories ones so that the contrast is easy to read.

For bounded reads, the table loop compares outcome, error number and, on success, the bytes. It says nothing about bytes on failure or about the status member. The header says bytes are filled only for ok and too_large_read, and the table has no too_large_read case, so every failing row must leave bytes empty. For the over row, which has 101 bytes against a limit of 100, this confirms that nothing was read once the reported size was over the limit.

The status member is documented as the fstat of the file read, from the not_regular outcome on. In the table that means each row except the open failures. I compare its inode number with that of a plain ::stat on the same path. For the followed link, ::stat follows as well, so both sides must identify the target. For the FIFO, ::stat does not open anything, so the test cannot hang there.

The second overload of read_regular_file_bounded, which answers a message in place of an outcome, gets a test of its own. I give each message a different short text, so a mix-up between two failures shows at once. A five-byte file with limit 5 returns its bytes and a status with size 5, and with limit 4 the same file returns "reported". A folder gives "kind". /proc/self/status with limit 10 gives "grew", because the neighbouring test already establishes that this read passes its limit while reading.

The open failure needs a looser comparison. Its message is a prefix followed by the system's text, and that text can vary with the platform and probably the locale. I therefore check that the error starts with "open: " and is longer than that prefix. Failures of fstat and of the read itself cannot be provoked reliably with ordinary files, so I do not try to cover their messages.

The pending-file test claims that every end other than a commit removes the temporary, but the failing case near these lines relies on a commit that fails. Simply dropping the object is the more common path, and so is moving it first. I move the file out of its Result into a std::optional in an inner scope. When that scope ends, the moved-from object is destroyed and .tmp-3.part must still exist. After owner.reset() it must be gone. A destructor that ignored the move would fail the first check, and one that forgot cleanup would fail the second. An optional suits this because the class has no move assignment, while emplace needs only the move constructor.

Replacing an existing target is the reason for writing to a temporary and renaming it, so I check that too. The file d/taken already holds "old" at the end of that test. I write "new" to another temporary, confirm that d/taken still reads "old", commit, and expect "new". A commit that refused existing targets would fail here, and so would a write that reached the target early.

Two more tests cover the remaining link and descriptor behaviour. For links, tree/sub/out points to the folder outside: lstat_path must see a link and stat_path a folder. Removing tree must then succeed and leave outside/keep with its content "kept". For descriptors, opening a missing file must answer -ENOENT, and a created one must be close-on-exec. Ten bytes are then written and read back with limits 4, 10 and 11, which should give "0123" for the first and all ten digits for the other two. I rewind and use a fresh string for each limit, so the test does not depend on whether read_at_most appends to its output or where it leaves the offset.

The tests need std::optional and std::move, so their headers come in, along with <filesystem>, which the existing checks already use by name. I considered splitting the larger tests into many small ones, but the ones I extend already have the right fixtures, and TempTree cleans up after each. The existing expectations stay as strict as they are, and the listing's set becomes stricter by one entry. The utilities themselves keep their behaviour; if one of the new checks fails, the promise in the header is the place to start looking.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/file_text.h"
 #include "support/temp_tree.h"
@@ -52,6 +55,13 @@
         EXPECT_EQ(r.error_number, c.error_number) << c.name;
         if (r.ok()) {
             EXPECT_EQ(r.bytes, testing::read_text(t.path(c.name))) << c.name;
+        } else {
+            EXPECT_TRUE(r.bytes.empty()) << c.name;
+        }
+        if (c.outcome != O::open_failed) {
+            struct stat st {};
+            ASSERT_EQ(::stat(t.str(c.name).c_str(), &st), 0) << c.name;
+            EXPECT_EQ(r.status.st_ino, st.st_ino) << c.name;
         }
     }
     auto nul = read_regular_file_bounded(t.str("exact") + std::string("\0/x", 3), 100);
@@ -64,6 +74,25 @@
     auto r = read_regular_file_bounded("/proc/self/status", 10, FinalLink::follow);
     EXPECT_EQ(r.outcome, O::too_large_read);
     EXPECT_EQ(r.bytes.size(), 11u);
+}
+
+TEST(BoundedRead, FailuresAnswerTheMatchingMessage) {
+    TempTree t;
+    t.file("file", "12345");
+    t.dir("folder");
+    const BoundedReadMessages m{"open: ", "status: ", "kind", "reported", "read: ", "grew"};
+    struct stat st {};
+    auto fits = read_regular_file_bounded(t.str("file"), 5, m, FinalLink::refuse, &st);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(*fits, "12345");
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_EQ(read_regular_file_bounded(t.str("folder"), 5, m).error(), "kind");
+    EXPECT_EQ(read_regular_file_bounded(t.str("file"), 4, m).error(), "reported");
+    EXPECT_EQ(read_regular_file_bounded("/proc/self/status", 10, m, FinalLink::follow).error(), "grew");
+    // The message of a failed open goes on with the system's text.
+    auto missing = read_regular_file_bounded(t.str("missing"), 5, m);
+    EXPECT_EQ(missing.error().rfind("open: ", 0), 0u);
+    EXPECT_GT(missing.error().size(), m.open_failed.size());
 }
 
 TEST(PendingFile, CommitPublishesAndEveryOtherEndRemovesTheTemporary) {
@@ -89,6 +118,17 @@
     EXPECT_FALSE(std::filesystem::exists(t.path("d/.tmp-2.part")));
     EXPECT_EQ(testing::read_text(t.path("d/final")), "hello");
 
+    // Never committed, the temporary goes away with its last owner, not with a moved-from one.
+    std::optional<PendingFile> owner;
+    {
+        auto f = PendingFile::create(t.str("d"), ".tmp-3.part", 0600);
+        ASSERT_TRUE(f.ok());
+        owner.emplace(std::move(*f));
+    }
+    EXPECT_TRUE(std::filesystem::exists(t.path("d/.tmp-3.part")));
+    owner.reset();
+    EXPECT_FALSE(std::filesystem::exists(t.path("d/.tmp-3.part")));
+
     // Exclusive creation: an existing name, or a link in its place, is refused.
     t.file("d/taken", "old");
     t.link("d/trap", t.path("elsewhere"));
@@ -96,6 +136,14 @@
     EXPECT_FALSE(PendingFile::create(t.str("d"), "trap", 0600).ok());
     EXPECT_EQ(testing::read_text(t.path("d/taken")), "old");
     EXPECT_FALSE(std::filesystem::exists(t.path("elsewhere")));
+
+    // A commit onto an existing file replaces it; until then the old content stands.
+    auto f = PendingFile::create(t.str("d"), ".tmp-4.part", 0600);
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f->write_all("new").ok());
+    EXPECT_EQ(testing::read_text(t.path("d/taken")), "old");
+    ASSERT_TRUE(f->commit(t.str("d/taken")).ok());
+    EXPECT_EQ(testing::read_text(t.path("d/taken")), "new");
 }
 
 TEST(PendingFile, DescriptorsAreNotInheritedAndModesAreKept) {
@@ -109,13 +157,16 @@
     EXPECT_FALSE(write_new_file(t.str("new"), "again", 0600).ok());
     EXPECT_EQ(testing::read_text(t.path("new")), "data");
     // Every descriptor this process holds on the temporary file is close-on-exec.
+    int held = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         auto target = std::filesystem::read_symlink(e.path(), ec);
         if (ec || target != f->path()) continue;
         int fd = std::stoi(e.path().filename().string());
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
-    }
+        ++held;
+    }
+    EXPECT_GT(held, 0);  // the loop did look at one
 }
 
 TEST(FsOps, DirectoriesAndListing) {
@@ -128,16 +179,29 @@
     EXPECT_EQ(make_directories(t.str("f/sub"), 0700), ENOTDIR);
     EXPECT_EQ(make_directories(t.str("f"), 0700), EEXIST);
 
+    // A single folder: its parent must exist and its place must be free.
+    EXPECT_EQ(make_directory(t.str("one"), 0700), 0);
+    EXPECT_EQ(make_directory(t.str("one"), 0700), EEXIST);
+    EXPECT_EQ(make_directory(t.str("to-a"), 0700), EEXIST);
+    EXPECT_EQ(make_directory(t.str("no/one"), 0700), ENOENT);
+
     t.file("a/file");
+    t.link("a/loose", t.path("nope"));
     DirectoryReader r;
     ASSERT_EQ(r.open(t.str("a")), 0);
     std::set<std::pair<std::string, unsigned char>> seen;
     DirectoryReader::Entry e;
-    while (r.next(e) == 1) {
+    int got = 0;
+    while ((got = r.next(e)) == 1) {
         ASSERT_EQ(r.resolve_type(e), 0);
+        struct stat st {};
+        ASSERT_EQ(r.lstat_entry(e, st), 0);
+        EXPECT_EQ(type_of_mode(st.st_mode), e.type) << e.name;
         seen.insert({e.name, e.type});
     }
-    EXPECT_EQ(seen, (std::set<std::pair<std::string, unsigned char>>{{"b", DT_DIR}, {"file", DT_REG}}));
+    EXPECT_EQ(got, 0);  // the end, not a failure
+    EXPECT_EQ(seen, (std::set<std::pair<std::string, unsigned char>>{
+                        {"b", DT_DIR}, {"file", DT_REG}, {"loose", DT_LNK}}));
     DirectoryReader missing;
     EXPECT_EQ(missing.open(t.str("nope")), ENOENT);
 
@@ -145,6 +209,37 @@
     EXPECT_EQ(canonical_path(t.str("to-a/b/../file"), canon), 0);
     EXPECT_EQ(canon, t.str("a/file"));
     EXPECT_EQ(canonical_path(t.str("nope"), canon), ENOENT);
+    EXPECT_EQ(canonical_path(t.str("a/loose"), canon), ENOENT);
+}
+
+TEST(FsOps, LinksAreToldApartAndNotFollowedByRemoval) {
+    TempTree t;
+    t.file("outside/keep", "kept");
+    t.link("tree/sub/out", t.path("outside"));
+    struct stat st {};
+    EXPECT_EQ(lstat_path(t.str("tree/sub/out"), st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(stat_path(t.str("tree/sub/out"), st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(remove_tree(t.str("tree")), 0);
+    EXPECT_EQ(lstat_path(t.str("tree"), st), ENOENT);
+    EXPECT_EQ(testing::read_text(t.path("outside/keep")), "kept");
+}
+
+TEST(FsOps, DescriptorsAreWrittenWholeAndReadUpToALimit) {
+    TempTree t;
+    EXPECT_EQ(open_path(t.str("data"), O_RDONLY), -ENOENT);
+    int fd = open_path(t.str("data"), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(write_all(fd, "0123456789"), 0);
+    for (std::size_t limit : {4u, 10u, 11u}) {
+        std::string out;
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_at_most(fd, limit, out), 0);
+        EXPECT_EQ(out, std::string("0123456789").substr(0, limit));
+    }
+    ::close(fd);
 }
 
 }  // namespace
